The generated benchmark workloads are all dense: in `synthetic` every SIDEDEFS record carries three names taken from the texture rules, and in `names` every field comes from the rules. Neither can show how the program copes when only a few scattered records change and its writes are either merged or kept apart.

Please add a `sparse DATA OUT.WAD LEVELS RECORDS SPACING` workload in which one record in every SPACING, counted through the whole file, holds a single name to replace, and the other records stay untouched. `synthetic` and `names` must keep producing the same bytes.

The two generators that build levels from a rule file both fill each SIDEDEFS record with rule names. In `writeSynthetic`, record `k` takes `rules[u].from`, `rules[n / 2 - 1 + u].from` and `rules[n - 1 - u].from`, so all three fields are candidates for replacement. In `writeManyNames`, the upper, lower and middle names each come from `field()`, which the usage comment describes as a random one of the rule names, sometimes cut short or in lower case.

That leaves a hole in what the benchmark can measure. The comment for the `ranges` mode says that changed ranges closer than 4 KiB are merged, as the program merges its writes. A record is 30 bytes, so when nearly every record changes, neighbouring changes lie a few dozen bytes apart and each SIDEDEFS lump collapses into one long range. A generated workload therefore never forces the program to make many small, separate writes, and never makes it scan long stretches that need no write.

What I need is a knob for the distance between changes. I prefer a spacing in records to a percentage. A percentage would need either a random draw, which makes distances uneven, or a rounding rule that somebody has to look up. With a spacing, the distance in bytes follows directly: 30 times SPACING from one changing record to the next within a lump. A user can then choose a value on either side of the 4 KiB limit on purpose.

The changing record gets one replaced name and not three, because the smallest possible change is the most telling case here. I rotate the field, so the upper, lower and middle names take turns, and I move on to the next rule after all three fields have held the current one. With enough changing records, each rule returned by `replacingRules` therefore appears in each of the three positions, and no random generator is needed to keep the output reproducible.

The untouched fields need a name that no rule replaces. I use `-`, which is what a level stores where a wall has no texture, so it is also the most realistic filler. It would be wrong to assume blindly that no rule affects it. Judging by how `replacingRules` treats prefixes, a field probably matches a rule whose name begins with that field, so a rule starting with `-` could catch the filler. I check the `from` names and throw if one starts with `-`, since a workload that silently changes everywhere would be worse than an error. Whether a restore leaves `-` alone depends on the data file's other column, and that still has to be checked against the real data.

Counting per level would spoil the distances. If every level began again at record 0, the last changing record of one level could sit right next to the first one of the next level, and the two would merge whatever SPACING says. So I keep one counter that runs through all levels. Crossing into the next level then only adds the bytes of the small lumps in between, and the distance never falls below the requested one.

Take one level of 1000 records with SPACING 138. Records 0, 138, 276 and so on up to 966 change, which makes 8 of 1000. Record 276 starts at byte 8280 of the lump and its middle name occupies bytes 8300 to 8307. Record 414 starts at 12420 and its upper name starts at 12424. That is the tightest pairing in the rotation, and it still leaves 4116 bytes between the two names, more than 4096. The changes therefore stay separate.

With SPACING 100, changing records start 3000 bytes apart. Even if only the first byte of an upper name and the last byte of the following lower name differ, the distance is a little over 3000 bytes, so everything within the lump merges into one range. With two levels of 1000 records and SPACING 138, the ninth changing record is number 1104 overall, which is record 104 of the second level and not record 0. Today the same `sparse` arguments match no branch in `main`, so they end at the usage text.

The remaining question is how to write the levels. The loop that reserves the lump, fills the records, writes the marker and then writes the ten level lumps stands twice, once in `writeSynthetic` and once in `writeManyNames`, and the copies differ only in how a record is made. A third copy would be the easy way, but three loops that must agree on the level layout are a poor base for comparing workloads. I move the loop into one function template, `writeGeneratedLevels`, that takes a callable appending record `k`. A template fits better than `std::function` here, because the callable runs once per record and is always a local lambda.

While moving that loop I can also drop the hand-written list of lump names. `wad_records.h` already declares `levelLumpNames` with the same ten names in the same order, THINGS to BLOCKMAP, and `sideDefSize` is the 30 that the reservation spells out as a literal. The lump contents do not change: SIDEDEFS receives the records and the other nine receive the four bytes `data`. `synthetic` and `names` therefore produce identical files. This holds for the random draws too, because `writeManyNames` still draws upper, lower and middle in that order, and its lambda captures the generator by reference, so the sequence continues from one level to the next.

A SPACING below 1 has no meaning, and zero would be a division by zero in the modulo. I reject it with an exception before anything is opened for writing, and the rule check also comes before the `WadWriter`. Creating the writer truncates the output, so a bad argument or unsuitable data file leaves an existing workload intact. The `catch` in `main` already turns such exceptions into a message and exit code 1. SPACING 1 is valid and gives one replaced name in each record. A SPACING larger than the total number of records leaves only the very first record to change.

The summary line should say how many records hold a name to replace, because that number does not follow at a glance from the three arguments. For the single-level example it reports 1000 records, 8 with a name to replace. A person setting up a run can compare it with the ranges computed from the converted file.

A test should pin down three things. First, `synthetic` and `names` give byte-identical output before and after the loop is shared, for a few levels on both sides of the switch from episode markers to MAP markers. Second, in a `sparse` file the records that contain something other than `-` are exactly those whose overall number is divisible by SPACING, each with one such field, across a level boundary. Third, SPACING 0 fails without touching an existing output file.

The `ranges` mode itself needs no change, since it compares two files and does not care how they were made. Whatever script drives the benchmark has to call the new mode before it is measured, and that is a separate step. In this program, the usage comment at the top and the usage text in `main` both have to list `sparse`, because those are the places where a user learns the argument order.

@@ -7,12 +7,17 @@
 //   make_bench_wads names DATA OUT.WAD LEVELS RECORDS
 //       LEVELS levels of RECORDS SIDEDEFS each, every field a random one of the names in the
 //       texture rules of DATA (either side), now and then cut short or in lower case
+//   make_bench_wads sparse DATA OUT.WAD LEVELS RECORDS SPACING
+//       LEVELS levels of RECORDS SIDEDEFS each, of which one in SPACING, counted through all
+//       levels, holds a single name that the texture rules of DATA replace; from a SPACING of
+//       138 records on, the changes lie too far apart to be merged into one write
 //   make_bench_wads ranges BEFORE.WAD AFTER.WAD JOURNAL OUT
 //       for bench_floor: the journal's size, then the byte ranges in which the two WADs
 //       differ, ranges closer than 4 KiB merged as the program merges its writes
 #include "model/wad_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +33,9 @@
 using lvlshift::appendInt16;
 using lvlshift::appendInt32;
 using lvlshift::getInt32;
+using lvlshift::levelLumpNames;
+using lvlshift::sideDefFieldCount;
+using lvlshift::sideDefSize;
 
 struct Lump
 {
@@ -234,6 +242,28 @@
     return marker;
 }
 
+// Writes levels of records SIDEDEFS each: appendRecord(sideDefs, k) puts record k of a level
+// at the end of its lump. The other nine lumps only have to be there, so they hold four bytes.
+template <typename AppendRecord>
+void writeGeneratedLevels(WadWriter& out, int levels, int records, AppendRecord appendRecord)
+{
+    for (int level = 0; level < levels; ++level)
+    {
+        std::string sideDefs;
+        sideDefs.reserve(static_cast<std::size_t>(records) * sideDefSize);
+        for (int k = 0; k < records; ++k)
+        {
+            appendRecord(sideDefs, k);
+        }
+        out.lump(levelMarker(level), {});
+        for (const auto& lump : levelLumpNames)
+        {
+            out.lump(lump.name, lump.name == "SIDEDEFS" ? std::string_view(sideDefs)
+                                                        : std::string_view("data"));
+        }
+    }
+}
+
 void appendSideDef(std::string& bytes, const std::string& upper, const std::string& lower,
                    const std::string& middle, std::int16_t sector)
 {
@@ -247,27 +277,16 @@
 {
     const auto rules = replacingRules(dataPath);
     const std::size_t n = rules.size();
+    const auto record = [&](std::string& sideDefs, int k)
+    {
+        // The smallest name sets where the scan starts, the largest where it may stop:
+        // one from the first rules, one from the middle, one from the last.
+        const auto u = static_cast<std::size_t>(k) % 3;
+        appendSideDef(sideDefs, rules[u].from, rules[n / 2 - 1 + u].from, rules[n - 1 - u].from,
+                      static_cast<std::int16_t>(k % 100));
+    };
     WadWriter out(outPath);
-    for (int level = 0; level < levels; ++level)
-    {
-        std::string sideDefs;
-        sideDefs.reserve(static_cast<std::size_t>(records) * 30);
-        for (int k = 0; k < records; ++k)
-        {
-            // The smallest name sets where the scan starts, the largest where it may stop:
-            // one from the first rules, one from the middle, one from the last.
-            const auto u = static_cast<std::size_t>(k) % 3;
-            appendSideDef(sideDefs, rules[u].from, rules[n / 2 - 1 + u].from, rules[n - 1 - u].from,
-                          static_cast<std::int16_t>(k % 100));
-        }
-        out.lump(levelMarker(level), {});
-        for (const auto* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
-                                 "NODES", "SECTORS", "REJECT", "BLOCKMAP"})
-        {
-            out.lump(name, std::string_view(name) == "SIDEDEFS" ? std::string_view(sideDefs)
-                                                                : std::string_view("data"));
-        }
-    }
+    writeGeneratedLevels(out, levels, records, record);
     out.finish();
     std::cout << outPath << ": " << levels << " levels x " << records << " records\n";
 }
@@ -333,29 +352,61 @@
             return name;
         }
     };
+    const auto record = [&](std::string& sideDefs, int k)
+    {
+        const auto upper = field();
+        const auto lower = field();
+        const auto middle = field();
+        appendSideDef(sideDefs, upper, lower, middle, static_cast<std::int16_t>(k % 100));
+    };
     WadWriter out(outPath);
-    for (int level = 0; level < levels; ++level)
-    {
-        std::string sideDefs;
-        sideDefs.reserve(static_cast<std::size_t>(records) * 30);
-        for (int k = 0; k < records; ++k)
-        {
-            const auto upper = field();
-            const auto lower = field();
-            const auto middle = field();
-            appendSideDef(sideDefs, upper, lower, middle, static_cast<std::int16_t>(k % 100));
-        }
-        out.lump(levelMarker(level), {});
-        for (const auto* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
-                                 "NODES", "SECTORS", "REJECT", "BLOCKMAP"})
-        {
-            out.lump(name, std::string_view(name) == "SIDEDEFS" ? std::string_view(sideDefs)
-                                                                : std::string_view("data"));
-        }
-    }
+    writeGeneratedLevels(out, levels, records, record);
     out.finish();
     std::cout << outPath << ": " << levels << " levels x " << records << " records of "
               << names.size() << " names\n";
+}
+
+// The opposite of the dense workloads: nearly all records stay as they are, so the time goes
+// into passing over them and into the few writes, merged or apart as the spacing has it.
+void writeSparse(const std::string& dataPath, const std::string& outPath, int levels, int records,
+                 int spacing)
+{
+    if (spacing < 1)
+    {
+        throw std::runtime_error("SPACING must be at least 1");
+    }
+    const auto rules = replacingRules(dataPath);
+    // What a level holds where a wall has no texture. A rule whose name begins with it would
+    // replace it too, and then every record would change.
+    const std::string untouched = "-";
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&](const Rule& rule) { return rule.from.starts_with(untouched); }))
+    {
+        throw std::runtime_error("a texture rule begins with " + untouched + " in " + dataPath);
+    }
+    // Both count through all levels: starting again at each level could put the last change of
+    // one level next to the first of the following one.
+    std::size_t written = 0;
+    std::size_t changing = 0;
+    const auto record = [&](std::string& sideDefs, int k)
+    {
+        std::array<std::string, sideDefFieldCount> names;
+        names.fill(untouched);
+        if (written % static_cast<std::size_t>(spacing) == 0)
+        {
+            // Each rule in turn, in each of the three fields.
+            const auto& rule = rules[changing / names.size() % rules.size()];
+            names[changing % names.size()] = rule.from;
+            ++changing;
+        }
+        ++written;
+        appendSideDef(sideDefs, names[0], names[1], names[2], static_cast<std::int16_t>(k % 100));
+    };
+    WadWriter out(outPath);
+    writeGeneratedLevels(out, levels, records, record);
+    out.finish();
+    std::cout << outPath << ": " << levels << " levels x " << records << " records, " << changing
+              << " with a name to replace\n";
 }
 
 void writeRanges(const std::string& beforePath, const std::string& afterPath,
@@ -416,6 +467,12 @@
             writeManyNames(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
             return 0;
         }
+        if (args.size() == 6 && args[0] == "sparse")
+        {
+            writeSparse(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]),
+                        std::stoi(args[5]));
+            return 0;
+        }
         if (args.size() == 5 && args[0] == "ranges")
         {
             writeRanges(args[1], args[2], args[3], args[4]);
@@ -430,6 +487,7 @@
     std::cerr << "usage: make_bench_wads levels IWAD OUT.WAD\n"
                  "       make_bench_wads synthetic DATA OUT.WAD LEVELS RECORDS\n"
                  "       make_bench_wads names DATA OUT.WAD LEVELS RECORDS\n"
+                 "       make_bench_wads sparse DATA OUT.WAD LEVELS RECORDS SPACING\n"
                  "       make_bench_wads ranges BEFORE.WAD AFTER.WAD JOURNAL OUT\n";
     return 2;
 }
